When `runSamples` lists frames whose bytes would lie past the end of the file, the closing message gives only their number. A person with a truncated movie must then compare offsets and sizes by hand to learn which samples are affected and how much is lost. The message should also tell which sample numbers are concerned, as ranges, how many of these frames have no byte in the file, and how many bytes are missing altogether. With many separate ranges, it may show the first few and count the rest. The current wording should stay at its beginning, and the rows should not change.

In `runSamples`, each frame goes through `endsBeyond` right after its row is written, and a frame that fails the test increments `cutShort`. After `output.finish()`, the function returns when `cutShort` is 0; otherwise it builds one text from that number and passes it through `withPlace` to `complain`. Everything else known about the frame at that moment, including its sample number, offset and size, is left out of that text. The comparison already has the answer a person wants, but only one bit of it survives.

That matters because the usual reasons for such frames call for different actions. If only the last frame lacks a few bytes, the movie is nearly whole. If thousands of frames start past the end, a large part of the media is gone. A gap in the middle of the listing suggests wrong chunk offsets rather than a truncated copy. Today all three cases produce the same sentence with a different count.

I want to keep the single message after the rows and make it more informative. Marking the affected rows would be the obvious alternative, but the text rows have a fixed width and the JSON lines are probably read by scripts, so an extra column or key is a format change that this need does not justify. A message per affected frame is worse still: a badly truncated movie would flood standard error. A summary at the end fits the present design.

The loop needs several numbers that belong together, so I put them in a small class, `CutFrames`, in the anonymous namespace beside `endsBeyond`. It gets the file size once, takes each listed frame through `note`, and composes the message in `text`. The loop keeps a single call, and the arithmetic stays in one spot. `endsBeyond` itself remains the only judge of whether a frame counts, so the number at the front of the message is the same as today for any listing.

The missing bytes of a frame are its size minus what the file has of it. When the offset is below the file size, the present part is the file size minus the offset, and `endsBeyond` has already established that the frame's size is larger than that. When the offset is at or past the end, the present part is 0 and the whole size is missing. Neither case can underflow, and offset and size are never added, which keeps the protection against wrapping that `endsBeyond` is written for. The sum is a `std::uint64_t` over sizes that are `unsigned int`.

For the ranges, I do not test whether one sample number follows the previous one by exactly 1. In audio that groups stored samples, the number may advance by more than 1 from frame to frame, and such a test would then split one stretch into many. Instead `note` sees complete frames too, and a complete frame closes the current range. Two affected frames are in the same range exactly when no complete frame was listed between them, which matches what the reader sees in the rows.

The number of ranges has to be bounded, because damaged offsets can alternate between good and bad for a very long track. I keep the first eight ranges and only count the others, so neither the message nor the memory grows with the listing. The remainder appears as, for example, "(and 3 more)". A later affected frame must not extend the last stored range once the current range is one of those left out, and comparing `rangeCount_` with the limit takes care of that.

Take a file of 1000 bytes and a listing where sample 4 has offset 800 and size 150, sample 5 has 950 and 100, sample 6 has 1050 and 100, and sample 7 has 1150 and 120. Today the text is "3 of these frames end beyond the end of the file". With the new code it is "3 of these frames end beyond the end of the file; samples: 5-7; wholly beyond it: 2; bytes missing: 270". Sample 5 has 50 bytes in the file and lacks 50, and the other two contribute 100 and 120.

Empty frames need a look as well. With the same file, offset 1000 and size 0 passes `endsBeyond` as complete, so it closes a range and is not counted. Offset 1001 and size 0 is counted today and stays counted; it has no byte in the file and adds 0 missing bytes. If `walk.next` throws for a damaged sample, the function is left before the message is built, exactly as now, and I leave that alone.

Tests should pin down the example above, a single affected frame that prints one number instead of a range, and two affected stretches with a complete frame between them. A case with more than eight ranges should check the shortened list together with the full count and byte sum. A listing without affected frames must still end without a message. Any existing check that compares the whole message, and not just its first part, has to be looked for, because the text now continues after the old wording.

@@ -2,8 +2,8 @@
  * Lists each frame of one track as a fixed-width text row or a JSON line, with where the sample
  * tables place it and its decode, presentation and duration times. runSamples opens the movie,
  * switches the source to leave media out, positions a FrameWalk, then pulls frames until the count
- * runs out or the walk ends. Frames whose bytes would lie past the real file size are counted, and
- * a single message reports them after all rows are written.
+ * runs out or the walk ends. CutFrames gathers the frames whose bytes would lie past the real file
+ * size, and a single message after all rows tells their number, their samples and the bytes missing.
  */
 #include "Commands.h"
 #include "FrameWalk.h"
@@ -15,8 +15,12 @@
 #include "check/Check.h"
 
 #include <fmt/format.h>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Ketra::Tool {
 
@@ -52,6 +56,60 @@
     return place.offset > fileSize || place.size > fileSize - place.offset;
 }
 
+/// Gathers which of the listed frames end beyond the end of the file, for one message behind the rows.
+class CutFrames {
+public:
+    explicit CutFrames(std::uint64_t fileSize) : fileSize_(fileSize) {}
+
+    /// Takes every listed frame, in order: a complete one ends the current range. Sample numbers are not
+    /// compared, as they may advance by more than 1 from frame to frame.
+    void note(const FramePlace& place) {
+        if (!endsBeyond(place, fileSize_)) {
+            inRange_ = false;
+            return;
+        }
+        const std::uint64_t present = place.offset < fileSize_ ? fileSize_ - place.offset : 0;
+        ++frames_;
+        if (present == 0) ++absent_;
+        missingBytes_ += place.size - present;
+        if (!inRange_) {
+            inRange_ = true;
+            if (++rangeCount_ <= kShownRanges) ranges_.push_back(Range{place.sample, place.sample});
+        } else if (rangeCount_ <= kShownRanges) {
+            ranges_.back().last = place.sample;
+        }
+    }
+
+    bool any() const { return frames_ > 0; }
+
+    std::string text() const {
+        std::string message = fmt::format("{} of these frames end beyond the end of the file; samples: ", frames_);
+        const char* separator = "";
+        for (const Range& range : ranges_) {
+            message += fmt::format("{}{}", separator, range.first);
+            if (range.last != range.first) message += fmt::format("-{}", range.last);
+            separator = ", ";
+        }
+        if (rangeCount_ > kShownRanges) message += fmt::format(" (and {} more)", rangeCount_ - kShownRanges);
+        return message + fmt::format("; wholly beyond it: {}; bytes missing: {}", absent_, missingBytes_);
+    }
+
+private:
+    struct Range {
+        unsigned int first;
+        unsigned int last;
+    };
+    static constexpr std::size_t kShownRanges = 8; // the others are only counted
+
+    std::uint64_t fileSize_;
+    std::uint64_t frames_ = 0;
+    std::uint64_t absent_ = 0; // frames without a single byte in the file
+    std::uint64_t missingBytes_ = 0;
+    std::uint64_t rangeCount_ = 0;
+    std::vector<Range> ranges_;
+    bool inRange_ = false;
+};
+
 } // namespace
 
 void runSamples(const SamplesOptions& options) {
@@ -75,20 +133,19 @@
     }
     Progress progress(walk.storedSamples());
     FramePlace place;
-    std::uint64_t cutShort = 0;
+    CutFrames cutFrames(source.fileSize());
     // Without a count the loop is bounded only by the largest unsigned value and in practice ends
     // when the walk does.
     for (auto left = options.count.value_or(std::numeric_limits<unsigned int>::max()); left > 0; --left) {
         const auto frame = walk.next(place);
         if (!frame) break;
         output.write(options.json ? jsonLine(place, *frame, scale) : textLine(place, *frame, scale));
-        if (endsBeyond(place, source.fileSize())) ++cutShort;
+        cutFrames.note(place);
         progress.update(place.sample);
     }
     output.finish();
-    if (!cutShort) return;
-    const std::string text = fmt::format("{} of these frames end beyond the end of the file", cutShort);
-    complain(options.file, withPlace(source, text, options.track));
+    if (!cutFrames.any()) return;
+    complain(options.file, withPlace(source, cutFrames.text(), options.track));
 }
 
 } // namespace Ketra::Tool
